The loop in main that takes messages from the reader packs declaration, fetching, the end-of-data test and the exit test into one for header, so its stopping rules are hard to follow. Make them readable, and keep the handling of messages and refused headers unchanged.

After reader_feed, main cuts messages out of the buffer with a for loop whose header does everything. It declares result without a value, assigns it inside the condition, compares it with READ_MORE, and then tests server.exit_requested. The increment part is empty. A reader has to unpick the nested parentheses to find the two reasons for stopping. The order is also awkward: reader_next runs before the exit test, so once exit has been handled, one more message may be cut into body only to be dropped.

I move this step into a static helper, handle_buffered, which takes the server and the reader. Its while condition is the exit test, and READ_MORE becomes a plain early return. Then main reads as feed, handle, flush. Rewriting the loop in place would also work, but it would leave a loop with two exits nested inside main's own read loop, where a break for READ_MORE sits close to breaks that end the session. In a function of its own, the return cannot be mistaken for one of those.

Suppose one read brings a refused header block, a whole message and half of another. Both versions call server_bad_header, then server_handle, and stop at READ_MORE with the half message still buffered. Now suppose exit arrives with another message right behind it. The present loop handles exit, cuts the second message, sees exit_requested and discards it. The new loop sees exit_requested first and leaves the second message in the reader. Neither passes it to the server, and the reader is probably not consulted again once exit is requested, so the client sees no difference.

The flush after the loop stays where it is, so replies queued before exit are still written, and the return value still depends on exit_requested and exit_code. A test worth having sends shutdown, exit and a further request in a single write, then checks that the further request gets no reply and that the process ends with status 0.

@@ -36,6 +36,17 @@
     return poll(&entry, 1, timeout) > 0;
 }
 
+// Handles the messages the reader holds, until it needs more bytes or the client asks to exit.
+static void handle_buffered(lsp_server& server, message_reader& reader) {
+    std::string body;
+    while (!server.exit_requested) {
+        read_result result = reader_next(reader, body);
+        if (result == READ_MORE) return;
+        if (result == READ_MESSAGE) server_handle(server, body);
+        else server_bad_header(server, body);
+    }
+}
+
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         std::string word = argv[i];
@@ -72,11 +83,7 @@
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;            // the client closed the stream without exit
         reader_feed(reader, chunk, static_cast<size_t>(count));
-        std::string body;
-        for (read_result result; (result = reader_next(reader, body)) != READ_MORE && !server.exit_requested;) {
-            if (result == READ_MESSAGE) server_handle(server, body);
-            else server_bad_header(server, body);
-        }
+        handle_buffered(server, reader);
         if (!flush_outbox(server, out)) break;
     }
     return server.exit_requested ? server.exit_code : 1;
